A .crc text that gives its crc32 or size key twice is rejected whenever the two lines are spelled differently, even if they state the same value. A CRC-32 written once as A1B2 and once as 0000a1b2, or a size with and without leading zeros, counts as a contradiction, so a usable checksum file is refused. Repeated crc32 and size lines should be judged by the value they state. Real contradictions must still reject the text, as must malformed values. File names and unknown keys should go on matching exactly as they do today.

parseCrcFileText collects every key=value line into a std::map from string to string and only interprets the values after the loop has finished. The check for repeated keys sits inside the loop, so it can compare nothing but text. When emplace finds the key already present, known->second is compared with the new value as a string, and any difference returns std::nullopt.

That comparison is too strict for crc32. The comment above crcDigest says that it turns 1 to 8 hex digits into 8 lowercase ones, so this parser deliberately treats A1B2 and 0000a1b2 as one CRC-32. The repeat check runs before that normalisation and sees two different strings. The size key has the same weakness, because its text only goes through sizeValue at the very end.

Take a text with filename=movie.avi, crc32=A1B2 and crc32=0000a1b2. Under the present lines the map holds "A1B2" for crc32 when the third line arrives. The emplace adds nothing, "A1B2" differs from "0000a1b2", and the whole text is refused. Under the new lines the second line stores the digest "0000a1b2", the third line yields the same digest, and the result carries movie.avi with that digest and no size.

The size case works the same way. With size=0700 followed by size=700, the strings differ today and the text is refused. Once both are read as numbers, they should both be 700, provided sizeValue accepts leading zeros, which it probably does since it is meant for plain decimal digits. A pair such as size=700 and size=701 still differs as numbers and still returns std::nullopt.

The cure is to interpret each value on the line that gives it and to keep the interpreted result. I replace the map of raw values with an optional name, an optional digest and an optional size, and a small template, setOrMatch, decides what happens to each. It refuses a value that could not be read, stores the first readable one, and compares any later one with what is stored. Since the stored value is already a digest or a number, spelling no longer matters.

A smaller alternative is to keep the map and normalise the crc32 and size strings before the emplace. That would leave the size as text that has to be parsed again after the loop, or would need its leading zeros stripped by a second piece of code that must agree with sizeValue. Typed fields avoid this, because crcDigest and sizeValue stay the only places that know what a valid value looks like.

To make the three known keys fit one helper, the name check should have the same shape as the other two readers. isPlainFileName returns a bool, so I turn it into plainFileName, which returns the name or std::nullopt. The conditions are the same ones negated: an empty name, a single dot, two dots, a slash or a NUL character is refused. It receives the untrimmed value, so blanks around a file name remain part of the name, and two filename lines that differ only in those blanks still contradict each other.

Unknown keys need some care. They are never read, but a repeat with a different value rejects the text today, and CrcListText.h promises that a key given twice with different values gives std::nullopt. I therefore keep a map for them, called others, whose values are optional strings. Looking up a new key creates an empty optional, which setOrMatch fills, and a repeat is compared as trimmed text. Nothing is known about what such a value means, so exact text is the only fair comparison.

Reading values early changes when a bad value is noticed, but not whether it is refused. A crc32 that is no CRC-32, a size that is not plain digits, or a name with a slash in it is now refused on its own line instead of after the loop. All of these end in std::nullopt today as well, so the result is the same. It also brings the .crc parser closer to the opening comment, which says that the text is rejected at the first line that cannot be read.

After the loop only the question of missing keys remains. The name and the digest are required, so their absence returns std::nullopt, while size may stay empty and goes straight into CrcFileContent. An empty size can then only mean that no size line was given, because a malformed one has already ended the parse. The opening comment should also state the rule for repeated keys, and I include <utility> because the new helper relies on std::move.

The signature and the returned type do not change. ChecksumFile.cpp tests the returned optional before it uses the content, so it needs no adjustment. The difference it can notice is that some .crc texts that came back empty now come back with content. Their digest is in the same eight-digit lowercase form as before, so whatever compares it later should not be affected.

A test should pin the boundary between spelling and contradiction. For crc32 it should accept A1B2 with 0000a1b2 and refuse a1b2 with a1b3; for size it should accept 0700 with 700 and refuse 700 with 701. It should also check the digest and size in the accepted results, so that a parser that merely ignored repeats would fail on the refused pairs and one that kept raw text would fail on the accepted ones. Finally, a repeated unknown key with differing text, and a valid crc32 followed by a malformed one, should both still be refused.

@@ -2,7 +2,8 @@
  * Parses the two CRC-32 checksum texts, SFV lists and a file manager's key=value .crc, into
  * ChecksumEntry values. TextLines splits the text into lines, and shared helpers normalise
  * digests, trim blanks and read sizes. Either parser rejects the whole text at the first line it
- * cannot read; it never skips such a line.
+ * cannot read; it never skips such a line. A key repeated in a .crc has to state the same value
+ * again: digests and sizes are compared as read, not as the lines spell them.
  */
 #include "engine/integrity/CrcListText.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,18 @@
 
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the value that a line gives for a field. False when the value could not be read, or when
+// an earlier line gave the field a different one.
+template <typename T>
+bool setOrMatch(std::optional<T>& field, std::optional<T> value) {
+    if (!value)
+        return false;
+    if (field)
+        return *field == *value;
+    field = std::move(value);
+    return true;
 }
 
 // 1 to 8 hex digits as 8 lowercase ones; std::nullopt for anything else.
@@ -56,9 +70,12 @@
     return value;
 }
 
-bool isPlainFileName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+// The name as given; std::nullopt when it is empty, "." or "..", or holds a "/" or a NUL.
+std::optional<std::string> plainFileName(std::string_view name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(name);
 }
 
 } // namespace
@@ -88,7 +105,11 @@
 }
 
 std::optional<CrcFileContent> parseCrcFileText(const std::string& text) {
-    std::map<std::string, std::string> values;
+    std::optional<std::string> name;
+    std::optional<std::string> digest;
+    std::optional<std::int64_t> size;
+    // Unknown keys are never read, only kept to catch a repeat with a different value.
+    std::map<std::string, std::optional<std::string>> others;
     for (const std::string_view line : textLines(text)) {
         if (trimmed(line).empty())
             continue;
@@ -100,27 +121,22 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Keys are trimmed and lowercased. The filename value keeps its surrounding blanks as part
         // of the name, while every other value is trimmed.
-        const std::string value(key == "filename" ? line.substr(equals + 1) : trimmed(line.substr(equals + 1)));
-        const auto [known, added] = values.emplace(key, value);
-        // A repeated key is accepted only with the same value. Unknown keys are stored but never
-        // read.
-        if (!added && known->second != value)
+        const std::string_view untrimmed = line.substr(equals + 1);
+        const std::string_view value = trimmed(untrimmed);
+        bool accepted = false;
+        if (key == "filename")
+            accepted = setOrMatch(name, plainFileName(untrimmed));
+        else if (key == "crc32")
+            accepted = setOrMatch(digest, crcDigest(value));
+        else if (key == "size")
+            accepted = setOrMatch(size, sizeValue(value));
+        else
+            accepted = setOrMatch(others[key], std::optional<std::string>(value));
+        if (!accepted)
             return std::nullopt;
     }
-    const auto name = values.find("filename");
-    const auto crc = values.find("crc32");
-    if (name == values.end() || crc == values.end() || !isPlainFileName(name->second))
+    // A size line is optional; a malformed one has already rejected the whole file above.
+    if (!name || !digest)
         return std::nullopt;
-    std::optional<std::string> digest = crcDigest(crc->second);
-    if (!digest)
-        return std::nullopt;
-    CrcFileContent content{{std::move(*digest), name->second}, std::nullopt};
-    if (const auto size = values.find("size"); size != values.end()) {
-        // A size line is optional, but one that is not plain decimal digits rejects the whole
-        // file.
-        content.size = sizeValue(size->second);
-        if (!content.size)
-            return std::nullopt;
-    }
-    return content;
+    return CrcFileContent{{std::move(*digest), std::move(*name)}, size};
 }
